The painting tests cover text boxes only: one checks fill and frame, the other checks that text is cut at its box. A prepared page can also hold dotted vertical lines and photos, and nothing checks how those two are painted. A line in the wrong place, or a photo stretched to fill its box, would go unnoticed until someone looked at a printout. Please check that a line runs down its full length where it is placed, and that tall and wide photos are centred in their box at their own proportions. The existing painting checks must stay as strict as they are.

There are two painting tests, `paintPageFillAndFrame` and `paintPageClipsTextToItsBox`. The first paints a red box with a blue frame on two sides, the second a text box whose text is wider than the box. Both paint an item of the default kind, which is `Text`. `ReportObject::Kind` has two more values, `Line` and `Image`, and neither painting test uses them.

That gap matters because both kinds reach paper. `PreparedItem` documents that a line runs from `rect.topLeft()` down over `rect.height()`, and that an image item's picture is drawn centred in the box at its own proportions. The program also has a report option that prints a day's photos after its one-day sheets. These are plain geometric promises, and `paintPage` can break them without raising any error.

Both existing tests carry the same setup. They make a white `Format_RGB32` image of twice the page's size, scale the painter with `2 * ReportUnits::PerInch` in both directions, paint the page and end the painter. The text test then walks every pixel to unite the non-white ones into `inked`. New tests for lines and pictures need exactly these steps, so copying them would leave four versions of the setup and three of the pixel loop.

I therefore move the setup into `painted`, which takes a page and returns the image, and the loop into `inkedBounds`, which takes an image and returns the bounds. The image size follows from the page: 200 × 200 units gives 400 × 400 pixels and 400 × 100 units gives 800 × 200, the sizes written out today. The assertions of both tests stay as they are, so neither becomes weaker.

One detail in `painted` needs care. The painter must be finished before the image leaves the function, because otherwise the image could be moved while a painter is still active on it. I keep the explicit `painter.end()` before the return and do not rely on the painter's destructor, which would run only after the return value is made.

For the line, I place an item of kind `Line` at `QRectF(50, 30, 0, 100)`. At 2 pixels a unit it should run from pixel (100, 60) down to (100, 260). The rect has no width on purpose, since the documented meaning of a line uses only its top left corner and its height. A renderer that treated the rect as a box to fill or clip to could paint nothing here, so the test first requires that there is some ink.

The position check then asks that the ink stay inside `QRect(96, 56, 9, 209)`, which covers x 96 to 104 and y 56 to 264. That leaves 4 pixels on every side for the pen's width and caps. A line painted 10 units too far right would be at x 120 and fail. Today the same mistake passes, because neither painting test has a line on its page.

The length check has to be looser. The template header calls these lines dotted, so the last dot need not sit exactly on the end of the rect. I require ink at or above y 80 and at or below y 240, which allows a gap of 20 pixels, or 10 units, at each end. I do not test the dot pattern itself, because the documentation gives no dot length and any figure would be my own guess.

For pictures I use the box from the fill test, `QRectF(20, 30, 100, 50)`, which lands on pixels (40, 60) to (240, 160) and so measures 200 × 100. A picture with the proportions of that box would prove little, since stretching and fitting give the same result. Two data rows are enough: a tall picture limited by the box's height, and a wide one limited by its width.

The tall picture is 200 × 400 pixels. Fitted to a height of 100 it becomes 50 wide, and centring leaves 75 pixels on each side, so it should cover `QRect(115, 60, 50, 100)`. A stretched picture would cover all 200 × 100 pixels from (40, 60), and one placed at the left would start at x 40. Both fail the new check, while today neither would be noticed.

The wide picture is 400 × 100 pixels. Fitted to a width of 200 it becomes 50 high, with 25 pixels left above and below, so it should cover `QRect(40, 85, 200, 50)`. Both pictures are larger than their target, so the test does not depend on whether small pictures are enlarged, which the documentation of the item leaves open.

The comparison cannot be exact to the pixel, because smooth scaling can shade or drop an edge. I allow 2 pixels on each side and check both directions: uniting the ink with the enlarged rect must not grow that rect, and intersecting the ink with the shrunken rect must give the shrunken rect back. Writing these as `QCOMPARE` on rects means a failure prints coordinates, which a bare `QVERIFY` on `contains` would not. The second comparison also rejects a page with no ink at all.

The picture has to be real JPEG, since that is the form in which an item holds it. I fill a `QImage` with one colour and save it into a `QBuffer`, checking that saving succeeds, so a missing JPEG plugin shows up as such and not as a puzzling empty page. JPEG keeps colours only approximately, so I check that the middle pixel (140, 110) is clearly red and do not compare it with `QColor(200, 0, 0)`. Both pictures cover that pixel because it is the centre of the box.

I considered checking pictures and lines through `writePdf` instead, but finding positions in a PDF would mean reading its content streams, which is far more work than reading pixels. I also leave out what happens to a picture that cannot be decoded, since the header promises nothing about it. Painting into an image exercises the same `paintPage` that the renderer's header describes for the preview, a printer and a PDF file, so this is the most direct place to pin the geometry down.

@@ -177,6 +177,32 @@
     return int(QString::fromLatin1(readAll(path)).count(pageObject));
 }
 
+// Paints a page at 2 pixels a unit on a white image of the page's size.
+QImage painted(const PreparedPage& page) {
+    QImage image(2 * page.width, 2 * page.height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // Twice PerInch as the resolution gives 2 pixels a unit.
+    ReportRenderer::scaleToUnits(painter, 2 * ReportUnits::PerInch, 2 * ReportUnits::PerInch);
+    ReportRenderer::paintPage(painter, page);
+    painter.end(); // before the image is handed on
+    return image;
+}
+
+// The smallest rect that holds every pixel that is not white; null when all are white.
+QRect inkedBounds(const QImage& image) {
+    // A null QRect, which the first pixel united into it replaces. After that each pixel widens
+    // the bounds.
+    QRect inked;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                inked |= QRect(x, y, 1, 1);
+        }
+    }
+    return inked;
+}
+
 // A4 (210 × 297 mm) and A3 landscape in points, rounded as pdfPageSizes rounds them.
 const QSize A4Points(595, 842);
 const QSize A3LandscapePoints(1191, 842);
@@ -206,7 +232,10 @@
     void pdfStoppedWhileFinished();
     void pdfUnwritable();
     void paintPageFillAndFrame();
+    void paintPageLineRunsDownItsRect();
     void paintPageClipsTextToItsBox();
+    void paintPagePicture_data();
+    void paintPagePicture();
 
 private:
     // Removed with its contents when the test object is destroyed.
@@ -540,14 +569,9 @@
     box.frame = ReportFrame{FrameLeft | FrameBottom, 3, QColor(0, 0, 255)};
     p.items.push_back(box);
 
-    QImage image(400, 400, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // Twice PerInch as the resolution gives 2 pixels a unit. The box (20, 30, 100, 50) lands on
-    // pixels (40, 60) to (240, 160), and its 3-unit frame is 6 pixels wide.
-    ReportRenderer::scaleToUnits(painter, 2 * ReportUnits::PerInch, 2 * ReportUnits::PerInch);
-    ReportRenderer::paintPage(painter, p);
-    painter.end();
+    // The box (20, 30, 100, 50) lands on pixels (40, 60) to (240, 160), and its 3-unit frame is 6
+    // pixels wide.
+    const QImage image = painted(p);
 
     // x 140 and y 110 are the middle of the box. The checks beside them fall on the left edge at
     // 40 and the bottom edge at 160, 4 pixels inside the right edge at 240 and 2 below the top at
@@ -561,6 +585,27 @@
     QCOMPARE(image.pixelColor(260, 110), QColor(Qt::white)); // right of the box
 }
 
+// A line's rect has no width: the line runs down from its top left over its height.
+void TestReportRenderer::paintPageLineRunsDownItsRect() {
+    PreparedPage p;
+    p.width = 200;
+    p.height = 200;
+    PreparedItem line;
+    line.kind = ReportObject::Kind::Line;
+    line.rect = QRectF(50, 30, 0, 100);
+    p.items.push_back(line);
+
+    // In pixels the line runs from (100, 60) to (100, 260). The rect around it leaves 4 pixels on
+    // every side for the pen; ink outside that rect would make the united rect larger.
+    const QRect inked = inkedBounds(painted(p));
+    QVERIFY(!inked.isEmpty());
+    const QRect around(96, 56, 9, 209);
+    QCOMPARE(inked.united(around), around);
+    // The line is dotted, so either end may fall in a gap between two dots.
+    QVERIFY(inked.top() <= 80);
+    QVERIFY(inked.bottom() >= 240);
+}
+
 void TestReportRenderer::paintPageClipsTextToItsBox() {
     PreparedPage p;
     p.width = 400;
@@ -571,22 +616,7 @@
     box.lines.front().width = 200; // runs far beyond the box
     p.items.push_back(box);
 
-    QImage image(800, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    ReportRenderer::scaleToUnits(painter, 2 * ReportUnits::PerInch, 2 * ReportUnits::PerInch);
-    ReportRenderer::paintPage(painter, p);
-    painter.end();
-
-    // A null QRect, which the first pixel united into it replaces. After that each pixel widens
-    // the bounds.
-    QRect inked;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) != QColor(Qt::white))
-                inked |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect inked = inkedBounds(painted(p));
     QVERIFY(!inked.isEmpty());
     QVERIFY2(
         QRect(40, 40, 120, 60).contains(inked),
@@ -596,5 +626,45 @@
     QVERIFY(inked.right() >= 150); // the text reached the box's right edge before it was cut
 }
 
+void TestReportRenderer::paintPagePicture_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("expected");
+    // The box lands on pixels (40, 60) to (240, 160). The tall picture is as high as the box, the
+    // wide one as wide, and the room left over is shared evenly between both sides.
+    QTest::newRow("tall") << QSize(200, 400) << QRect(115, 60, 50, 100);
+    QTest::newRow("wide") << QSize(400, 100) << QRect(40, 85, 200, 50);
+}
+
+// A picture is centred in its box at its own proportions, neither stretched nor cut.
+void TestReportRenderer::paintPagePicture() {
+    QFETCH(QSize, size);
+    QFETCH(QRect, expected);
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(200, 0, 0));
+    QBuffer jpeg;
+    QVERIFY(jpeg.open(QIODevice::WriteOnly));
+    QVERIFY(picture.save(&jpeg, "JPG"));
+
+    PreparedPage p;
+    p.width = 200;
+    p.height = 200;
+    PreparedItem photo;
+    photo.kind = ReportObject::Kind::Image;
+    photo.rect = QRectF(20, 30, 100, 50);
+    photo.image = jpeg.data();
+    p.items.push_back(photo);
+    const QImage image = painted(p);
+
+    // Scaling may shade the edges, so each side may lie up to 2 pixels off.
+    const QRect inked = inkedBounds(image);
+    const QRect outer = expected.adjusted(-2, -2, 2, 2);
+    const QRect inner = expected.adjusted(2, 2, -2, -2);
+    QCOMPARE(inked.united(outer), outer);
+    QCOMPARE(inked.intersected(inner), inner);
+    // The middle of the box. JPEG keeps a colour only nearly.
+    const QColor middle = image.pixelColor(140, 110);
+    QVERIFY2(middle.red() > 150 && middle.green() < 50 && middle.blue() < 50, qPrintable(middle.name()));
+}
+
 QTEST_MAIN(TestReportRenderer)
 #include "tst_reportrenderer.moc"
